The "alsa" device refuses to open when the hardware does not offer exactly the requested number of channels. Mono output on a PCM that only does stereo, or stereo on one that only does mono, ends with "Channels count (%i) not available for playbacks" and no sound. Playback should work there too: mono heard on both front channels, stereo averaged on a mono device, and any further channels silent. The caller should keep delivering the channel count it asked for, and the log should say that a conversion takes place. Devices that offer the requested count should play as before.

The init asks ALSA for the channel count with snd_pcm_hw_params_set_channels, which accepts only the exact number. If the PCM cannot do it, the code logs the "Channels count" message, closes the PCM, sets handle to null and returns 1. The comment above the function states this as policy: the channel count is not negotiated, and a device that lacks it fails the init. So the refusal is deliberate, but it is harsher than the treatment of the rate, where ALSA may pick the nearest value and playback goes on.

This matters for PCMs that are opened directly. The "default" PCM usually goes through ALSA's plug layer, which converts channels by itself, but a raw hardware PCM offers only what its converter has. Many of these take stereo and nothing else, and some multichannel interfaces take only their full count. A mono request on such a PCM ends in silence, although putting one sample on two channels is trivial.

The first question is who converts. The init receives channels as a pointer, so it could write the granted count back, as it does for speed. I decide against that. Whether the sound core can cope with a different count after the init would still have to be checked, and a granted count of eight is hardly something it wants to generate. If the device converts, the core keeps producing what it asked for and nothing outside this code has to know. *channels therefore stays untouched, and the comment above the init has to say so.

For the negotiation I use snd_pcm_hw_params_set_channels_near, the counterpart of the call the init already uses for the rate. It grants the requested count whenever the device has it, so a device that opens today gets the same count as today. I prefer one call to trying the exact count and then falling back, because there is then a single error path and no question about the state of hw after a refused attempt. The existing error message stays for the case where even the nearest count cannot be set.

With conversion there are two counts where the code now has one. channels_open keeps its meaning as the number of samples per frame that the core delivers, because alsa_write divides nr by it. A second variable, channels_device, holds what the PCM takes. Mixing them up would be the easiest mistake here: frames must be computed with the first, while the pointer into data already laid out for the PCM must advance by the second.

The write loop is the place where this shows. After a partial write it moves pbuf by n times channels_open, which is right only as long as both counts agree. I move the loop into write_frames, which takes frames in the layout of the PCM, and let it advance by channels_device. alsa_write keeps its signature, its handling of less than one frame and its return values, and decides whether the samples need converting first. The underrun and retry handling inside the loop stays as it stands, so a converted stream recovers in the same way as a direct one.

The conversion has two directions. For a mono device, fold_to_mono averages the channels of each frame. I choose the average over the saturating sound_audio_mix from the sound header because identical left and right samples then come out at the same level, and two loud samples cannot clip. The sum is taken in int, so it cannot overflow for sixteen-bit samples. For a device with two or more channels, spread_frames fills the first two and writes zeros to the rest. The first two are the front pair in ALSA's usual channel order; reading a channel map would cover unusual wiring, but it seems too much for this need.

Converted data needs a place to live. Writing it into pbuf is impossible when the device has more channels than the source, and the buffer belongs to the caller anyway. Allocating on each write would put an allocation into the audio path. So the init sizes a std::vector once, for one period in the layout of the PCM, and alsa_write works through longer input one period at a time. When the counts agree the vector is sized to zero and the samples go straight from pbuf to the PCM, so the common case gains no copy.

As a first example, take a mono request on a stereo-only PCM and a write of the three samples 100, -200 and 300. Today the init returns 1 and these samples never reach the device. With the new code the granted count is 2, channels_open is 1 and channels_device is 2. The write computes three frames and hands the PCM 100, 100, -200, -200, 300, 300. If the PCM takes only one frame of these at first, the pointer moves by two samples and continues at -200, which is the start of the second frame.

The second example is the opposite case: stereo on a mono-only PCM, with the samples 1000, 3000, 32767, 32767. Today this fails in the init as well. The new code computes two frames and writes 2000 and 32767. The first value lies halfway between left and right, and the second shows that full scale on both sides stays at full scale. An odd sum is truncated towards zero by the integer division, an error of half a step that nobody hears.

Splitting into periods deserves a closer look. With a granted period of 550 frames and two device channels the vector holds 1100 samples. A mono write of 1200 samples then goes out as pieces of 550, 550 and 100 frames. Each piece is fully taken before the next is converted, so the vector is never overwritten while part of it is still waiting. If a piece fails, alsa_write returns 1 at once. The limit on consecutive failures keeps its meaning, because a piece ends only after a successful write, and such a write clears the counter.

The buffer accounting needs no change. buffer_frames is the product of periods and period, the latter counted in frames, and the free space is reported in frames too. One frame from the core becomes exactly one frame on the PCM whatever the channel counts are, so the pacing that the core probably derives from that number stays correct. This is also why I convert only channels and leave the rate alone, which the init already reports back through speed.

The caller notices two things. An init that used to return 1 for a missing channel count now returns 0 if a nearby count is available, and the log then carries a line with the requested and the granted count. I want that line because a person who hears mono from a stereo setting should find the reason. The requested count in *channels is the same after the init as before it, and the new state comments spell out which variable belongs to which side.

Tests should probably run against a stand-in PCM that records what it is given. They should pin down mono to stereo, stereo to mono, and stereo to a count above two with zeros in the extra channels. A partial write during conversion is the most valuable case, since it catches the wrong count in the pointer step. A write longer than one period and a write of fewer samples than one source frame belong there too. Finally, an exact match should show that the samples pass through unaltered and that *channels keeps its value.

@@ -1,7 +1,11 @@
-// The "alsa" playback device: blocking interleaved 16-bit writes to a PCM.
+// The "alsa" playback device: blocking interleaved 16-bit writes to a PCM. A device that lacks the
+// requested channel count is opened with the nearest count it has, and the samples are converted on
+// their way to it.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "sound/sound.h"
@@ -18,9 +22,15 @@
 // alsa_bufferspace reports.
 snd_pcm_uframes_t buffer_frames = 0;
 int can_pause = 0;
-// Samples per frame, needed to turn the sample counts of alsa_write into the frames that ALSA
-// counts in.
+// Samples per frame as the caller delivers them, needed to turn the sample counts of alsa_write
+// into the frames that ALSA counts in.
 int channels_open = 1;
+// Samples per frame as the PCM takes them. It differs from channels_open when the device lacks the
+// requested count.
+int channels_device = 1;
+// Room for one period in the layout of the PCM. The init leaves it empty when both counts agree, as
+// the samples then go to the PCM without a copy.
+std::vector<int16_t> converted;
 
 // Common exit for a failed setup step: logs, closes the PCM and returns the 1 that the init passes
 // on. The format must take exactly one string, the ALSA error text.
@@ -34,7 +44,8 @@
 
 // Opens the PCM and narrows its configuration step by step. Speed, fragsize and fragnr are
 // requests on entry and hold what the device granted on success, so the caller must read them
-// back. The channel count is not negotiated: a device that lacks it fails the init.
+// back. The channel count is left as requested: a device that lacks it is opened with the nearest
+// count it has, and alsa_write converts, so the caller keeps delivering what it asked for.
 int alsa_init(const char *param, int *speed, int *fragsize, int *fragnr, int *channels)
 {
     const char *name = param ? param : "default";
@@ -56,12 +67,20 @@
     if ((err = snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S16_LE)) < 0) {
         return fail("Sample format not available for playback: %s", err);
     }
-    if ((err = snd_pcm_hw_params_set_channels(handle, hw, unsigned(*channels))) < 0) {
+    // ALSA replaces this by the nearest count the device has; the requested one is granted whenever
+    // the device offers it.
+    unsigned int granted_channels = unsigned(*channels);
+    if ((err = snd_pcm_hw_params_set_channels_near(handle, hw, &granted_channels)) < 0) {
         log_message(LOG_DEFAULT, "Channels count (%i) not available for playbacks: %s", *channels,
                     snd_strerror(err));
         snd_pcm_close(handle);
         handle = nullptr;
         return 1;
+    }
+    if (granted_channels != unsigned(*channels)) {
+        log_message(LOG_DEFAULT,
+                    "Channels count doesn't match (requested %i, got %u), converting samples",
+                    *channels, granted_channels);
     }
     // ALSA replaces this by the nearest rate it can do, which need not be the requested one.
     unsigned int rate = unsigned(*speed);
@@ -106,17 +125,47 @@
     // asked for.
     buffer_frames = snd_pcm_uframes_t(periods) * period;
     channels_open = *channels;
-    return 0;
-}
-
-// nr counts samples over all channels. Less than one frame is accepted without writing anything.
-// Otherwise it loops until the device has taken each whole frame, or answers 1 on an error.
-int alsa_write(int16_t *pbuf, size_t nr)
-{
-    if (nr < size_t(channels_open)) {
-        return 0;
-    }
-    snd_pcm_uframes_t frames = nr / size_t(channels_open);
+    channels_device = int(granted_channels);
+    // Allocated once here, so that no write has to allocate.
+    if (channels_device != channels_open) {
+        converted.resize(size_t(period) * size_t(channels_device));
+    } else {
+        converted.resize(0);
+    }
+    return 0;
+}
+
+// Converts frames for a mono PCM. The average of a frame's channels keeps the level of a sound that
+// is the same on all of them, and it cannot clip.
+void fold_to_mono(const int16_t *src, int16_t *dst, size_t frames)
+{
+    for (size_t i = 0; i < frames; i++) {
+        int sum = 0;
+        for (int ch = 0; ch < channels_open; ch++) {
+            sum += src[ch];
+        }
+        dst[i] = int16_t(sum / channels_open);
+        src += channels_open;
+    }
+}
+
+// Converts frames for a PCM of two or more channels. The first two are the front pair: a mono source
+// plays on both of them. The channels after them stay silent.
+void spread_frames(const int16_t *src, int16_t *dst, size_t frames)
+{
+    for (size_t i = 0; i < frames; i++) {
+        dst[0] = src[0];
+        dst[1] = channels_open > 1 ? src[1] : src[0];
+        std::fill(dst + 2, dst + channels_device, int16_t(0));
+        src += channels_open;
+        dst += channels_device;
+    }
+}
+
+// Writes frames that are already in the layout of the PCM. Loops until the device has taken each of
+// them, or answers 1 on an error.
+int write_frames(const int16_t *pbuf, snd_pcm_uframes_t frames)
+{
     int retries = 0;
     while (frames > 0) {
         snd_pcm_sframes_t n = snd_pcm_writei(handle, pbuf, frames);
@@ -147,8 +196,38 @@
         retries = 0;
         // A write may take only part of the frames; the pointer moves by samples, the remaining
         // count by frames.
-        pbuf += size_t(n) * size_t(channels_open);
+        pbuf += size_t(n) * size_t(channels_device);
         frames -= snd_pcm_uframes_t(n);
+    }
+    return 0;
+}
+
+// nr counts samples over all channels that the caller delivers. Less than one frame is accepted
+// without writing anything. Otherwise it returns 0 once the device has taken each whole frame, or 1
+// on an error.
+int alsa_write(int16_t *pbuf, size_t nr)
+{
+    if (nr < size_t(channels_open)) {
+        return 0;
+    }
+    snd_pcm_uframes_t frames = nr / size_t(channels_open);
+    if (channels_device == channels_open) {
+        return write_frames(pbuf, frames);
+    }
+    // The converted samples go out in pieces of at most one period, which is what the room holds.
+    const snd_pcm_uframes_t room = converted.size() / size_t(channels_device);
+    while (frames > 0) {
+        const snd_pcm_uframes_t part = std::min(frames, room);
+        if (channels_device == 1) {
+            fold_to_mono(pbuf, converted.data(), part);
+        } else {
+            spread_frames(pbuf, converted.data(), part);
+        }
+        if (write_frames(converted.data(), part) != 0) {
+            return 1;
+        }
+        pbuf += size_t(part) * size_t(channels_open);
+        frames -= part;
     }
     return 0;
 }
